The divergence check works through a map in stretches of sixteen planes, and every stretch starts from scratch. It recomputes the coordinate spans of all three axes and marks again the planes around its start, even when the same thread has just finished the stretch below and still needs those very marks. A check on one thread, as DIVERGENCE runs it, therefore reads many planes twice, although the file promises that each plane is marked once. Make a thread keep what it has already worked out from one stretch to the next, with every figure unchanged to the bit.

CHECK_PLANES is a free function called once per stretch, and everything it needs lives in its local variables. Each call fills sx, sy and sz from the map's coordinates, constructs a zero_planes at k_first, default-initialises a node_row, and throws all of it away on return. WORK calls it in a loop, so a thread that takes ten stretches sets all of this up ten times.

The spans are the smaller waste: they depend only on the map, so every stretch computes the same numbers. The marks matter more. The zero_planes constructor marks the planes first_k - 2 to first_k + 1 before ENTER marks k + 2, and marking a plane reads up to three components of each of its nodes. The comment at the head of the file says that each plane is marked once and that the grid is read about once. That holds within a stretch but not across stretches.

A map with nz = 401 shows the size of it. Its 399 interior planes make 25 stretches of at most 16 planes. The first constructor marks planes 1, 2 and 3, because plane 0 is beyond the grid, and each of the other 24 marks four planes. ENTER marks k + 2 for k from 2 to 399, which is 398 planes. The total today is 3 + 96 + 398 = 497 marked planes for a grid of 401. When one thread carries its marks along, the total is 3 + 398 = 401, so each plane is marked exactly once.

The carried marks are the right ones. Take the first boundary: the first stretch covers planes 2 to 17 and the second starts at 18. After ENTER(17) the five slots hold planes 15 to 19. A fresh zero_planes at 18 would mark 16 to 19, which are all there already. ENTER(18) then marks plane 20 into slot 20 % 5 = 0, which is the slot of plane 15, the one plane no longer needed. JUDGED, HOLDS and CLEAR_AROUND therefore see the same state as with new marks.

The state has to belong to a thread, not to the pass. divergence_pass is shared by every thread that calls WORK, and its members are declared in figures.h, so marks stored there would need a copy per thread and a change to the class. A local object in WORK gives each thread its own copy with no locking, and the public interface stays as it is. I call it plane_checker. It holds the spans, the marks and the row's scratch arrays, and its CHECK takes the place of CHECK_PLANES.

I consider two simpler alternatives. Longer stretches would reduce the repeated marking, but planes_a_stretch is in the header, and long stretches share the work less evenly between threads. Letting DIVERGENCE walk all the planes in a single call would help only the single-threaded case, and it would create a second route to the same figures. Keeping the stretches and remembering where the last one ended helps whichever thread happens to take neighbouring stretches.

Continuity cannot be assumed. page_run.cpp starts a second thread on WORK and also calls WORK itself, so the two may alternate: one thread takes planes 2 to 17 and then 34 to 49. The checker therefore records the plane after its last stretch as k_next. If the next stretch starts there, the marks stay; otherwise new marks are built for the new start. In the alternating case the expected plane is 18 and the requested one is 34, so the marks are rebuilt exactly as today, and the saving is only in the spans.

The marks go into a std::optional<zero_planes>, because zero_planes has no state that means "not started" and its constructor already does the marking. emplace builds the new marks in place, so nothing is allocated on the heap and nothing is copied. The object as a whole is about 23 KB: roughly 8 KB of spans, under 13 KB of marks and 2 KB for the row. CHECK_PLANES already puts the same arrays on the stack, so the stack requirement barely changes.

One edge case comes from moving the set-up ahead of the loop. For a map whose counts are too small or exceed the capacities, the pass has no stretches, so today CHECK_PLANES never runs and the spans are never formed. If WORK built the checker unconditionally, a count above the capacity would write past the end of the span arrays. WORK therefore returns at once when usable is false, which leaves such a map with no parts and no figures, as now.

To make the spans something a thread owns once, axis_spans gets a constructor that does what AXIS_SPANS did, with the same two expressions, and grid_spans groups the three axes. row_place then takes the map, the field, the spans and the two indices, and looks up the y and z entries itself. That removes the long braced initialiser from the plane loop. It also carries ny, so ANY_ROW no longer needs a separate parameter for it.

Collecting a row's results moves out of the nested loops into TAKE_ROW. The conditions have to survive this word for word, because they decide which node is reported. Nodes are visited with i ascending, then j, then k, and a node replaces the best one only when its sum is strictly larger. If two nodes have the same largest sum, the first in array order is kept, as today. The test for finite terms and the order in which the three axis errors are compared are also unchanged.

The node_row now lives as long as the checker. That is safe because it was already reused from row to row within a stretch: ANY_ROW sets judged for every node from 2 to nx - 1 and skips the figures of those it leaves out, so values from an earlier row can sit there unread. I state this in the comment on node_row, since the record now outlives a stretch and a reader might wonder whether it needs clearing.

Because the arithmetic and the merge by stretch stay as they are, the figures, the notes and the verdicts all come out the same. A useful test places a node with all three components exactly 0 near a boundary, for example on planes 16 to 19 in turn, and compares DIVERGENCE with a direct loop over JUDGED_NODE for the count of nodes taken. A wrong carry would change which nodes are judged on plane 18. The same map shared between two threads should give identical figures.

The gain in time still has to be measured; bench_figures.cpp already times DIVERGENCE on one field, so it is the place to look. I expect a modest improvement, since the planes that are marked again are probably still in some level of cache when the next stretch begins. Even if the timing hardly moves, the comment at the head of the file becomes accurate, and it now also says when marks have to be made anew.

@@ -1,14 +1,18 @@
 // divergence.cpp: the divergence check of one field over the interior nodes of the full grid,
 // with what its central differences themselves cost; see figures.h for its definition.
 //
-// One pass over the grid in memory order. Which nodes hold no field is kept for five planes of
-// z at a time (neighbour_rule.h), each plane marked once, just before the pass needs it, while
-// its values are still in the cache: the grid is read about once.
+// One pass over the grid in memory order, in stretches of planes. Which nodes hold no field is
+// kept for five planes of z at a time (neighbour_rule.h), each plane marked just before the pass
+// needs it, while its values are still in the cache. A thread keeps one plane_checker for all the
+// stretches it takes: the spans are formed once, and a stretch that begins where the thread's
+// last one ended goes on with its marks. So a thread alone marks each plane once and reads the
+// grid about once; a stretch that begins elsewhere marks the planes around its start anew.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "console/number_text.h"
@@ -23,18 +27,27 @@
 constexpr std::size_t stride_y = full_capacity_x;
 constexpr std::size_t stride_z = std::size_t{full_capacity_x} * full_capacity_y;
 
-// The spans over two steps c(n + 1) - c(n - 1) at each interior node of an axis, and 1 / (3 span).
+// The spans over two steps c(n + 1) - c(n - 1) at each interior node of an axis, and 1 / (3 span);
+// n counts from 0. The axis has at most capacity nodes.
 template <std::size_t capacity>
 struct axis_spans {
+    explicit axis_spans(std::span<const double> coord) {
+        for (std::size_t n = 1; n + 1 < coord.size(); ++n) {
+            span[n] = coord[n + 1] - coord[n - 1];
+            third[n] = 1.0 / (3.0 * span[n]);
+        }
+    }
     std::array<double, capacity> span{}, third{};
 };
-template <std::size_t capacity>
-void AXIS_SPANS(std::span<const double> coord, axis_spans<capacity>& a) {
-    for (std::size_t n = 1; n + 1 < coord.size(); ++n) {
-        a.span[n] = coord[n + 1] - coord[n - 1];
-        a.third[n] = 1.0 / (3.0 * a.span[n]);
-    }
-}
+
+// The spans of a map's three axes.
+struct grid_spans {
+    explicit grid_spans(const full_map& g)
+        : x(AXIS_COORDINATES(g, 'x')), y(AXIS_COORDINATES(g, 'y')), z(AXIS_COORDINATES(g, 'z')) {}
+    axis_spans<full_capacity_x> x;
+    axis_spans<full_capacity_y> y;
+    axis_spans<full_capacity_z> z;
+};
 
 // The error of a central difference of component c at offset at along an axis (one step is s,
 // the span over two steps given as third = 1 / (3 span)), |T| / (3 span), from the third
@@ -55,17 +68,23 @@
 
 double FINITE_OR_0(double v) { return v <= 1.7976931348623157e308 ? v : 0.0; }
 
-// The figures of the nodes i = 2 .. nx - 1 of one row (j, k), by node index.
+// The figures of the nodes i = 2 .. nx - 1 of one row (j, k), by node index. One record serves
+// row after row: where judged is false, the other figures may be an earlier row's.
 struct node_row {
     std::array<bool, full_capacity_x> judged{};
     std::array<double, full_capacity_x> sum{}, terms{};
     std::array<std::array<double, full_capacity_x>, 3> error{};  // ex, ey, ez
 };
 
-// Where a row lies: the field, its j and k, the count along x, the spans.
+// Where a row lies: the field, its j and k, the counts along x and y, the spans (along y and z
+// those at the row's own j and k).
 struct row_place {
+    row_place(const full_map& g, const component_triple& field, const grid_spans& s, int row_j, int row_k)
+        : f(field), j(row_j), k(row_k), nx(g.nx), ny(g.ny), sx(s.x),
+          span_y(s.y.span[static_cast<std::size_t>(row_j - 1)]), third_y(s.y.third[static_cast<std::size_t>(row_j - 1)]),
+          span_z(s.z.span[static_cast<std::size_t>(row_k - 1)]), third_z(s.z.third[static_cast<std::size_t>(row_k - 1)]) {}
     const component_triple& f;
-    int j, k, nx;
+    int j, k, nx, ny;
     const axis_spans<full_capacity_x>& sx;
     double span_y, third_y, span_z, third_z;
 };
@@ -123,8 +142,8 @@
 }
 
 // Any row: the neighbour rule and the stencils node by node.
-void ANY_ROW(const row_place& r, const zero_planes& planes, int ny, node_row& row) {
-    const int j = r.j;
+void ANY_ROW(const row_place& r, const zero_planes& planes, node_row& row) {
+    const int j = r.j, ny = r.ny;
     for (int i = 2; i < r.nx; ++i) {
         row.judged[static_cast<std::size_t>(i)] = planes.JUDGED(i, j);
         if (!row.judged[static_cast<std::size_t>(i)]) continue;
@@ -143,46 +162,68 @@
     char error_axis = 'z';
 };
 
-// The planes k_first .. k_last (interior, in turn) of the check.
-divergence_part CHECK_PLANES(const full_map& g, const component_triple& f, int k_first, int k_last) {
-    const int nx = g.nx, ny = g.ny, nz = g.nz;
-    axis_spans<full_capacity_x> sx;
-    axis_spans<full_capacity_y> sy;
-    axis_spans<full_capacity_z> sz;
-    AXIS_SPANS(AXIS_COORDINATES(g, 'x'), sx);
-    AXIS_SPANS(AXIS_COORDINATES(g, 'y'), sy);
-    AXIS_SPANS(AXIS_COORDINATES(g, 'z'), sz);
-    zero_planes planes(f, nx, ny, nz, k_first);
-    divergence_part d;
+// Takes the judged nodes of a row into what its stretch has found, i ascending: a node wins only
+// when its figure is larger, so the first of equals stays.
+void TAKE_ROW(const row_place& r, const node_row& row, divergence_part& d) {
+    for (int i = 2; i < r.nx; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        if (!row.judged[n] || !(row.terms[n] <= 1.7976931348623157e308)) continue;  // terms not finite
+        ++d.nodes;
+        if (row.terms[n] > d.best_terms) d.best_terms = row.terms[n];
+        if (row.sum[n] > d.best_sum) {
+            d.best_sum = row.sum[n];
+            d.i = i, d.j = r.j, d.k = r.k;
+        }
+        const std::array<double, 3> errors{FINITE_OR_0(row.error[0][n]), FINITE_OR_0(row.error[1][n]),
+                                           FINITE_OR_0(row.error[2][n])};
+        if (const double error = errors[0] + errors[1] + errors[2]; error > d.best_error) {
+            d.best_error = error;
+            d.error_axis = errors[0] >= errors[1] && errors[0] >= errors[2] ? 'x' : errors[1] >= errors[2] ? 'y' : 'z';
+        }
+    }
+}
+
+// One thread's check of the stretches it takes: what one stretch leaves that the next can use
+// (the spans, the marks of the nodes without field) is kept between them. About 23 KB, on the
+// thread's stack; the map's counts must be within the capacities.
+class plane_checker {
+public:
+    plane_checker(const full_map& map, const component_triple& field) : g(map), f(field), spans(map) {}
+
+    // The planes k_first .. k_last (interior, in turn) of the check.
+    divergence_part CHECK(int k_first, int k_last) {
+        MARKS_FROM(k_first);
+        divergence_part d;
+        for (int k = k_first; k <= k_last; ++k) {
+            planes->ENTER(k);
+            for (int j = 2; j < g.ny; ++j) CHECK_ROW(j, k, d);
+        }
+        k_next = k_last + 1;
+        return d;
+    }
+
+private:
+    // Makes the marks ready to enter plane k. Those of a stretch that ended at k - 1 are: they
+    // hold the planes k - 3 .. k + 1, and ENTER puts k + 2 in the place of k - 3.
+    void MARKS_FROM(int k) {
+        if (planes && k == k_next) return;
+        planes.emplace(f, g.nx, g.ny, g.nz, k);
+    }
+
+    void CHECK_ROW(int j, int k, divergence_part& d) {
+        const row_place place(g, f, spans, j, k);
+        if (planes->CLEAR_AROUND(j)) CLEAR_ROW(place, row);
+        else ANY_ROW(place, *planes, row);
+        TAKE_ROW(place, row, d);
+    }
+
+    const full_map& g;
+    const component_triple& f;
+    grid_spans spans;
+    std::optional<zero_planes> planes;  // none before the first stretch
+    int k_next = 0;                     // the plane after the last stretch
     node_row row;
-    for (int k = k_first; k <= k_last; ++k) {
-        planes.ENTER(k);
-        for (int j = 2; j < ny; ++j) {
-            const row_place place{f, j, k, nx, sx, sy.span[static_cast<std::size_t>(j - 1)], sy.third[static_cast<std::size_t>(j - 1)],
-                                  sz.span[static_cast<std::size_t>(k - 1)], sz.third[static_cast<std::size_t>(k - 1)]};
-            if (planes.CLEAR_AROUND(j)) CLEAR_ROW(place, row);
-            else ANY_ROW(place, planes, ny, row);
-            for (int i = 2; i < nx; ++i) {
-                const auto n = static_cast<std::size_t>(i);
-                if (!row.judged[n] || !(row.terms[n] <= 1.7976931348623157e308)) continue;  // terms not finite
-                ++d.nodes;
-                if (row.terms[n] > d.best_terms) d.best_terms = row.terms[n];
-                if (row.sum[n] > d.best_sum) {
-                    d.best_sum = row.sum[n];
-                    d.i = i, d.j = j, d.k = k;
-                }
-                const std::array<double, 3> errors{FINITE_OR_0(row.error[0][n]), FINITE_OR_0(row.error[1][n]),
-                                                   FINITE_OR_0(row.error[2][n])};
-                if (const double error = errors[0] + errors[1] + errors[2]; error > d.best_error) {
-                    d.best_error = error;
-                    d.error_axis = errors[0] >= errors[1] && errors[0] >= errors[2] ? 'x' : errors[1] >= errors[2] ? 'y' : 'z';
-                }
-            }
-        }
-    }
-    (void)nz;
-    return d;
-}
+};
 
 }  // namespace
 
@@ -194,10 +235,12 @@
 }
 
 void divergence_pass::WORK() {
+    if (!usable) return;  // no stretch to take, and the spans may have no room for the counts
+    plane_checker checker(m, f);
     for (int s = next.fetch_add(1); s < stretches; s = next.fetch_add(1)) {
         const int k_first = 2 + s * planes_a_stretch;
         const int k_last = std::min(m.nz - 1, k_first + planes_a_stretch - 1);
-        const divergence_part part = CHECK_PLANES(m, f, k_first, k_last);
+        const divergence_part part = checker.CHECK(k_first, k_last);
         part_result& r = parts[static_cast<std::size_t>(s)];
         r = {part.nodes, part.best_sum, part.best_terms, part.best_error, part.i, part.j, part.k, part.error_axis};
     }
@@ -230,6 +273,7 @@
     return d;
 }
 
+// One thread takes every stretch in turn, so its marks carry through the whole grid.
 std::optional<divergence_figures> DIVERGENCE(const full_map& g, int field) {
     divergence_pass pass(g, field);
     pass.WORK();
